The editor meter tests should tell the left channel from the right. The helper that plays a sine gives both channels the same peak, so with it a mix-up between left and right goes unnoticed. It also plays the sine only in the first block, because later blocks receive whatever the processor left in the buffer.

Let a test choose a peak per channel and have every block carry that sine. Then check that each channel's level reaches its own readout through the editor, and that moving one bar of a drawn meter group leaves the other bar's picture unchanged.

playAndTick takes a single `peak` and writes the same sine into both channels of its buffer. Whatever a test built on it concludes about index 0 of the display holds equally for index 1. If the editor crossed left and right somewhere between the processor and the display, the repaint test would still pass, because it compares pictures made from identical channels.

There is a second weakness in the same helper. The buffer is filled once, before the loop, and processBlock then works on it in place. The second block therefore does not carry the sine at the requested peak, but the output of the first block. The comment above the helper promises blocks of a sine at the given peak, and for any block count above one that promise is not kept.

An example shows why this matters for a channel test. With a peak of 0.5 and four blocks, the present loop measures 0.5 in the first block and then the peak of the processor's own output in the next three. Where that output is quieter, foldMeterLevel lets the stored level sink by its 0.88/0.12 step, so the readout no longer has to be -6.02 dB. With the sine written anew for each block, all four blocks peak at 0.5, the stored level holds, and the readout is -6.02 dB.

So I give the helper `leftPeak` and `rightPeak` in place of `peak`, and I move the fill inside the block loop. The alternative is to build buffers by hand in each test, as the timer test does with its single samples. That is fine for one block, but steady levels over several blocks and ticks would repeat the same loop in every test. A default for the right peak is not attractive either, since it would have to come after `blocks` and would read badly. The two existing calls simply name both peaks.

The repaint test keeps its meaning. It asks for 0.9 in both channels over 10 blocks and then 0.0 over 20. The input level now really is 0.9 before the silence, and the silent phase consists of silent input throughout. Twenty blocks of decay at 0.88 leave about 0.078 of the stored level, roughly 22 dB lower. One display tick takes 18% of that way, about 4 dB, which is well past the 1 dB the assertions require for the input group. The output group should fall in the same way while the echo has not arrived yet, which is what the comment there already relies on.

The first new test plays 0.5 on the left and 0.125 on the right. The display starts at -80 dB and takes rises at once, so the input readouts must be -6.02 and -18.06 dB. The sine does not hit exactly 1 on a sample, but with a step of 0.05 radians over 256 samples it comes within about 0.00001 of it, which is far inside the tolerance of 0.01 dB.

For the output readouts I do not want to predict the engine's gain. The processor publishes its four levels through getMeterLevels, so the test compares indices 2 and 3 with the decibels of outputLeft and outputRight. This is exact on the first tick, when every value rises from the floor. On later ticks an output may fall and glide, so I make the comparison just once. The two outputs probably differ at these input peaks, but I do not assert that, because it depends on the engine's stereo handling.

Next the right channel rises to 0.9 while the left stays at 0.5. The right readout must jump to -0.92 dB and the left must still read -6.02 dB. After that the left goes silent while the right holds 0.9. Four silent blocks bring the left level to about 0.30, which is -10.46 dB, and one tick moves the readout from -6.02 to about -6.82 dB. I only require it to be below -6.5 dB, since the exact ballistics have their own test, and I require the right readout to remain at -0.92 dB.

The numbers in the display do not prove that the drawing keeps the channels apart, so a second test draws a meter group directly. It uses the size of the editor's input meter area and the same decibels in every picture, so only the bar positions vary. Moving the left bar from 0.2 to 0.8 must change pixels within the left bar's area and none within the right bar's area, and the mirrored case must hold as well. meterBarAreas supplies these areas for the same bounds, which I take to be in left, right order, like the display.

This needs a pixel comparison limited to a rectangle, whereas differingPixels always walks the whole image. I add an `area` parameter and loop from its top left corner to its right and bottom edges. The repaint test passes the editor's local bounds, which start at the origin and are the bounds its snapshots were taken with, so its two comparisons cover the same pixels with the same tolerances of 8 and 1.

I considered making the picture check on editor snapshots instead. There the readout text changes along with the bar, and the output group probably moves too, so an unwanted change would be harder to place. Drawing the group with fixed decibels isolates the bar. The test still uses the editor fixture, because the text is probably drawn with a typeface the open editor sets up, and because the fixture provides a realistic size.

For the neighbouring bar I use a tolerance of 0, since both pictures draw it from the same position with the same calls. For the moved bar I use the tolerance of 8 that the repaint test already uses for a visible change, and I require more than 0 differing pixels, so the check does not depend on a particular bar size.

@@ -124,27 +124,33 @@
     }
 }
 
-// Plays blocks of a sine at the given peak, then runs one timer tick of the editor.
+// Plays blocks of a sine with its own peak in each channel, then runs one timer tick of the editor.
 void playAndTick (veltrane::VeltraneAudioProcessor& processor, veltrane::VeltraneAudioProcessorEditor& editor,
-                  float peak, int blocks)
-{
-    // A 256-sample stereo sine advancing 0.05 radians per sample, scaled to the requested peak.
+                  float leftPeak, float rightPeak, int blocks)
+{
     juce::AudioBuffer<float> buffer (2, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, peak * std::sin (0.05f * (float)i));
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
+    {
+        // processBlock leaves its output in the buffer, so every block gets the sine anew: 256
+        // samples advancing 0.05 radians per sample, scaled to each channel's peak.
+        for (int i = 0; i < 256; ++i)
+        {
+            const float sine = std::sin (0.05f * (float)i);
+            buffer.setSample (0, i, leftPeak * sine);
+            buffer.setSample (1, i, rightPeak * sine);
+        }
         processor.processBlock (buffer, midi);
+    }
     editor.timerCallback();
 }
 
-// Pixels in which some channel differs by more than the tolerance.
-int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
+// Pixels of the area in which some channel differs by more than the tolerance.
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance, juce::Rectangle<int> area)
 {
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
@@ -161,14 +167,14 @@
 {
     processor.prepareToPlay (48000.0, 256);
     const auto bounds = editor->getLocalBounds();
-    playAndTick (processor, *editor, 0.9f, 10);
+    playAndTick (processor, *editor, 0.9f, 0.9f, 10);
     // Stands for the pixels a window keeps between repaints.
     auto shown = editor->createComponentSnapshot (bounds, true, 1.0f);
     const auto before = shown.createCopy();
     const auto decibelsBefore = editor->getMeterDisplay().meterDecibels;
 
     // Silence shorter than the delay: input and output both fall.
-    playAndTick (processor, *editor, 0.0f, 20);
+    playAndTick (processor, *editor, 0.0f, 0.0f, 20);
     const auto decibelsAfter = editor->getMeterDisplay().meterDecibels;
     ASSERT_LT (decibelsAfter[0], decibelsBefore[0] - 1.0f); // both groups have moved
     ASSERT_LT (decibelsAfter[2], decibelsBefore[2] - 1.0f);
@@ -188,9 +194,9 @@
     }
     const auto whole = editor->createComponentSnapshot (bounds, true, 1.0f);
     // Proves the meters changed visibly, so the equality check below is not trivially true.
-    EXPECT_GT (differingPixels (before, whole, 8), 100); // the meters look different now
+    EXPECT_GT (differingPixels (before, whole, 8, bounds), 100); // the meters look different now
     // JUCE's gradient fills may round the last column of a clipped region by one level.
-    EXPECT_EQ (differingPixels (shown, whole, 1), 0);
+    EXPECT_EQ (differingPixels (shown, whole, 1, bounds), 0);
     // The areas are the two meter groups, a small part of the window.
     int repainted = 0;
     for (const auto& area : areas)
@@ -218,4 +224,56 @@
     EXPECT_GT (shown.meterPosition[0], shown.meterPosition[1]);
     processor.releaseResources();
 }
+
+TEST_F (EditorTest, EachChannelReachesItsOwnReadout)
+{
+    processor.prepareToPlay (48000.0, 256);
+    const auto& shown = editor->getMeterDisplay();
+
+    // From silence everything rises at once: 0.5 is -6.02 dB and 0.125 is -18.06 dB.
+    playAndTick (processor, *editor, 0.5f, 0.125f, 4);
+    EXPECT_NEAR (shown.meterDecibels[0], -6.02f, 0.01f);
+    EXPECT_NEAR (shown.meterDecibels[1], -18.06f, 0.01f);
+    // The output readouts follow the processor's own output levels, each its own channel.
+    const auto levels = processor.getMeterLevels();
+    EXPECT_NEAR (shown.meterDecibels[2], veltrane::toDecibels (levels.outputLeft), 1e-3);
+    EXPECT_NEAR (shown.meterDecibels[3], veltrane::toDecibels (levels.outputRight), 1e-3);
+
+    // The right input rises past the left one, which holds its level.
+    playAndTick (processor, *editor, 0.5f, 0.9f, 4);
+    EXPECT_NEAR (shown.meterDecibels[0], -6.02f, 0.01f);
+    EXPECT_NEAR (shown.meterDecibels[1], -0.92f, 0.01f);
+    EXPECT_LT (shown.meterPosition[0], shown.meterPosition[1]);
+
+    // The left input falls silent and starts to glide down; the right one holds.
+    playAndTick (processor, *editor, 0.0f, 0.9f, 4);
+    EXPECT_LT (shown.meterDecibels[0], -6.5f);
+    EXPECT_NEAR (shown.meterDecibels[1], -0.92f, 0.01f);
+    processor.releaseResources();
+}
+
+TEST_F (EditorTest, MovingOneBarLeavesTheOtherBarsPictureAlone)
+{
+    // A group of the size the editor gives its input meters, drawn at the origin.
+    const auto bounds = editor->getMeterRepaintAreas()[0].withZeroOrigin();
+    const auto picture = [&bounds] (float leftPosition, float rightPosition)
+    {
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            // The same decibels every time, so that only the bars can differ.
+            veltrane::drawMeterGroup (g, bounds, "INPUT", leftPosition, rightPosition, -20.0f, -20.0f);
+        }
+        return image;
+    };
+    const auto bars = veltrane::meterBarAreas (bounds);
+    const auto low = picture (0.2f, 0.2f);
+    const auto leftHigh = picture (0.8f, 0.2f);
+    const auto rightHigh = picture (0.2f, 0.8f);
+
+    EXPECT_GT (differingPixels (low, leftHigh, 8, bars[0]), 0);
+    EXPECT_EQ (differingPixels (low, leftHigh, 0, bars[1]), 0);
+    EXPECT_GT (differingPixels (low, rightHigh, 8, bars[1]), 0);
+    EXPECT_EQ (differingPixels (low, rightHigh, 0, bars[0]), 0);
+}
 } // namespace
